The tests that go through the recovery dialog repeat a lot of scaffolding. Each one has to schedule the simulated user before it offers recovery, look up the dialog's widgets by type and object name, and often recreate the same two unsaved pages. If the dialog does not appear, the scheduled user stays armed and may act in a later test, unless the test cleans it up by hand.

Please make offering and answering one step that leaves nothing scheduled afterwards, and spell out the shared setup and lookups once. Every existing check must remain.

The tests that offer recovery share one shape. A test leaves one or more journals, makes a MainWindow, calls drive with a lambda that plays the user, and then calls offerRecovery. The lambda is the interesting part, but it sits between calls that are the same from test to test, and it is itself full of long findChild expressions.

The split between drive and offerRecovery is the real awkwardness. drive only starts a timer with an interval of zero, and the dialog appears later, inside offerRecovery. The two calls therefore work only in that order, and today a comment in drive has to say so. offerRecovery apparently blocks until the dialog is closed, since drive rejects a dialog that is still open so that offerRecovery can return. Calling it before the timer is pending would leave the dialog waiting for a user who never comes.

The second weakness is the lifetime of that timer. It is allocated with the test object as its parent, and it is deleted only on the path where a visible RecoveryDialog was found. If no dialog comes, it keeps polling. nothingLeftAsksNothing knows this and ends with qDeleteAll over every QTimer child of the test object. The other tests have no such line, so a dialog that unexpectedly fails to appear in one of them leaves its lambda armed, and that lambda can then answer the dialog of a later test. One failure would then produce a second, misleading one.

Both problems have the same cure: one member function that takes the window and the lambda, starts the timer, calls offerRecovery and then settles the window. I call it offer. The order becomes a fact of its body instead of a rule for its callers, and the timer can be a local QTimer that is destroyed when the function returns.

A local timer is safe here because of how the callback runs. It fires from the event loop that spins while offerRecovery is waiting, so the callback has returned before offerRecovery does. Capturing the timer and run by reference is therefore fine, since both outlive every invocation. The callback still stops the timer before it calls run, which keeps run to one execution per call even if run itself processes events. The deleteLater call has no purpose any more.

I considered keeping drive and only adding a cleanup to each test, or clearing stray timers in a per-test hook. Either would deal with the leftover timer, but the ordering rule and the repeated pair of calls would stay. Returning a guard object from drive would fix the lifetime too, yet each test would still have to call offerRecovery itself. As each use of drive is directly followed by offerRecovery on the same window, joining the two loses no flexibility.

nothingLeftAsksNothing needs care, because it asserts an absence. Today it pumps events once after offerRecovery while the timer is still alive, so a dialog that is opened late would still be noticed. If the local timer died immediately after offerRecovery, that check would become weaker. This is why settle belongs inside offer, before the timer goes out of scope. settle pumps the event queue repeatedly, so a late dialog gets at least the chance it has now.

Settling inside offer also replaces the settle call that follows offerRecovery in the tests that recover a document. Three tests with no such call now gain one: discardingRemovesOne, decidingLaterKeepsAll and whatCannotBeReadIsShownWithItsReason. Their windows are fresh and nobody types in them. offerRecovery puts the first recovered document into the given window only if nothing was changed there, and eachDocumentGetsItsWindow relies on exactly that with a window that was settled beforehand. So settling an untouched window does not mark it modified, and the isWindowModified checks keep their meaning.

I leave the settle calls that come before the offer where they are. Some tests offer recovery to a window that has been settled, and others to one that has only just been constructed. Moving that step into offer would quietly remove the second situation from the suite, and that is a difference in coverage, not duplication.

The lookups are the next layer. The dialog's list, preview and buttons are fetched through findChild with a widget type and an object name, and the preview is always read with toPlainText. Three small functions cover this: documentsIn gives the list, previewIn gives the text of the preview, and buttonIn gives a button by its name. I keep the button's name as an argument because Recover, Discard and Later are what distinguishes the tests. The lookup of the Place label occurs once in these tests, so I leave it spelled out. If a widget is missing, the result is still a null pointer that the test dereferences, just as now.

The documents are the last repetition. The page a.html with "abc" typed into it is left by five tests, and b.html with "def" typed into it by three of those. leavePage and leaveOther give these two fixtures a name and delegate to leave with the same arguments. I prefer two functions to a single one that leaves both, because the order of the calls decides which journal is younger, and eachDocumentGetsItsWindow and theKeyboardIsEnough depend on that order. aRecoveredFileKeepsItsEncoding keeps its direct call to leave, since its content is its own.

Two examples show that the outcomes hold. With both documents left, the list has 2 entries and b.html is first; a click on Recover brings the count to 1, and a second click closes the dialog. Under the present lines the test then calls offerRecovery and settle itself, and under the new ones offer has done both, so the window still holds "defOther". With nothing left, came is false in either version, but today the timer survives until qDeleteAll, whereas afterwards it is gone by the time came is checked.

The unreadable journal behaves the same way. The preview must still contain "is not a recovery journal", now read through previewIn, and Recover must still be disabled. The folder is then compared with the single name x.journal.aside as before. The extra event passes give an untouched window no reason to write a journal of its own.

No new test is needed, because the existing cases are what pins this down. nothingLeftAsksNothing covers the path where no dialog comes, and the remaining ones cover a dialog that the lambda closes as well as one that offer has to reject. What I have to preserve is each assertion inside the lambdas with its expected value, and the order of the steps around them. The comments that describe the old calling order and the manual timer cleanup must go, since neither would be true any longer.

@@ -39,7 +39,12 @@
 private:
     /// A window types into a page and is killed: its journal is there and nobody holds it.
     void leave(const QString &file, const QByteArray &content, const QString &typed);
-    void drive(const std::function<void(RecoveryDialog &)> &run);
+    /// Leaves a.html, with "abc" typed in front of its "Page".
+    void leavePage();
+    /// Leaves b.html, with "def" typed in front of its "Other".
+    void leaveOther();
+    /// Offers to `window` what was left; `run` is what somebody does in the dialog that comes.
+    void offer(MainWindow &window, const std::function<void(RecoveryDialog &)> &run);
 
     std::unique_ptr<QTemporaryDir> mFolder;
     QString mRecovery;
@@ -74,6 +79,22 @@
 {
     // Hidden files are listed too, so a journal whose name starts with a dot is still counted.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The parts of the recovery dialog are found by their object names.
+QListWidget *documentsIn(const RecoveryDialog &dialog)
+{
+    return dialog.findChild<QListWidget *>(QStringLiteral("Documents"));
+}
+
+QString previewIn(const RecoveryDialog &dialog)
+{
+    return dialog.findChild<QPlainTextEdit *>(QStringLiteral("Preview"))->toPlainText();
+}
+
+QPushButton *buttonIn(const RecoveryDialog &dialog, const QString &name)
+{
+    return dialog.findChild<QPushButton *>(name);
 }
 
 // Collects every other top-level MainWindow, which is where recovering a second document puts it.
@@ -139,26 +160,38 @@
     RecoveryJournal::setFolder(mRecovery);
 }
 
-/// What somebody does in the dialog that comes.
-void tst_vellumPadRecovery::drive(const std::function<void(RecoveryDialog &)> &run)
-{
-    // The timer is parented to the test object, and drive must be called before offerRecovery so
-    // it is already pending when the dialog appears.
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [timer, run] {
+// Most tests begin with one or both of these; the one left second is the younger.
+void tst_vellumPadRecovery::leavePage()
+{
+    leave(QStringLiteral("a.html"), "<p>Page</p>", QStringLiteral("abc"));
+}
+
+void tst_vellumPadRecovery::leaveOther()
+{
+    leave(QStringLiteral("b.html"), "<p>Other</p>", QStringLiteral("def"));
+}
+
+void tst_vellumPadRecovery::offer(MainWindow &window, const std::function<void(RecoveryDialog &)> &run)
+{
+    // The timer is already pending when the dialog appears. It ends with this call, so if no dialog
+    // comes, nothing is left that could fire in a later test.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&timer, &run] {
         auto *dialog = qobject_cast<RecoveryDialog *>(QApplication::activeModalWidget());
         // With an interval of zero it fires on every event pass and does nothing until a visible
         // RecoveryDialog is the active modal widget.
         if (!dialog || !dialog->isVisible()) return;
-        timer->deleteLater();
-        // Stopped and scheduled for deletion before run, so run happens only once per drive call.
-        timer->stop();
+        // Stopped before run, so run happens only once per call.
+        timer.stop();
         QApplication::setActiveWindow(dialog); // there is no window system to do it
         run(*dialog);
         // If run left the dialog open, it is rejected so that offerRecovery can return.
         if (dialog->isVisible()) dialog->reject();
     });
-    timer->start(0);
+    timer.start(0);
+    offerRecovery(window);
+    // The timer is still there, so a dialog that came late would be noticed too.
+    settle(window);
 }
 
 void tst_vellumPadRecovery::everyWindowKeepsAJournalUntilItIsSaved()
@@ -184,36 +217,29 @@
 {
     MainWindow window;
     bool came = false;
-    // No dialog comes here, so the timer keeps polling; it is deleted at the end so that it cannot
-    // fire in a later test.
-    drive([&came](RecoveryDialog &) { came = true; });
-    offerRecovery(window);
-    QApplication::processEvents();
+    offer(window, [&came](RecoveryDialog &) { came = true; });
     QVERIFY(!came);
-    qDeleteAll(findChildren<QTimer *>());
 }
 
 void tst_vellumPadRecovery::aDocumentIsOfferedAndRecovered()
 {
-    leave(QStringLiteral("a.html"), "<p>Page</p>", QStringLiteral("abc"));
-    MainWindow window;
-    settle(window);
-    drive([this](RecoveryDialog &dialog) {
-        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("Documents"));
+    leavePage();
+    MainWindow window;
+    settle(window);
+    offer(window, [this](RecoveryDialog &dialog) {
+        auto *list = documentsIn(dialog);
         QCOMPARE(list->count(), 1);
         QVERIFY(list->item(0)->text().startsWith(QStringLiteral("a.html")));
         // The entry shows the date of the file time set by leave(), in the locale's short format.
         QVERIFY(list->item(0)->text().contains(
             QLocale().toString(QDateTime::currentDateTime().addSecs(-1000 + mLeft).date(), QLocale::ShortFormat)));
         // The preview shows the typed text in front of the page text: "abc" before "Page".
-        QCOMPARE(dialog.findChild<QPlainTextEdit *>(QStringLiteral("Preview"))->toPlainText(), QStringLiteral("abcPage"));
+        QCOMPARE(previewIn(dialog), QStringLiteral("abcPage"));
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("Place"))->text(), mFolder->filePath(QStringLiteral("a.html")));
-        dialog.findChild<QPushButton *>(QStringLiteral("Recover"))->click();
+        buttonIn(dialog, QStringLiteral("Recover"))->click();
         // Recovering the last entry closes the dialog.
         QVERIFY(!dialog.isVisible()); // nothing is left to decide
     });
-    offerRecovery(window);
-    settle(window);
     QVERIFY(window.control().DocumentHTML().contains(QStringLiteral("abcPage")));
     QCOMPARE(window.fileName(), mFolder->filePath(QStringLiteral("a.html")));
     QVERIFY(window.isWindowModified());
@@ -225,24 +251,22 @@
 
 void tst_vellumPadRecovery::eachDocumentGetsItsWindow()
 {
-    leave(QStringLiteral("a.html"), "<p>Page</p>", QStringLiteral("abc"));
-    leave(QStringLiteral("b.html"), "<p>Other</p>", QStringLiteral("def"));
-    MainWindow window;
-    settle(window);
-    drive([](RecoveryDialog &dialog) {
-        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("Documents"));
+    leavePage();
+    leaveOther();
+    MainWindow window;
+    settle(window);
+    offer(window, [](RecoveryDialog &dialog) {
+        auto *list = documentsIn(dialog);
         QCOMPARE(list->count(), 2);
         // b.html was left second, so its file time is one second later and it is listed first.
         QVERIFY(list->item(0)->text().startsWith(QStringLiteral("b.html"))); // the younger first
-        dialog.findChild<QPushButton *>(QStringLiteral("Recover"))->click();
+        buttonIn(dialog, QStringLiteral("Recover"))->click();
         // Each Recover takes one entry out of the list, and the dialog stays while entries remain.
         QCOMPARE(list->count(), 1);
         QVERIFY(dialog.isVisible());
-        dialog.findChild<QPushButton *>(QStringLiteral("Recover"))->click();
+        buttonIn(dialog, QStringLiteral("Recover"))->click();
         QVERIFY(!dialog.isVisible());
     });
-    offerRecovery(window);
-    settle(window);
     // The first document recovered, b.html, goes into the existing window; the second opens a new
     // one.
     QVERIFY(window.control().DocumentHTML().contains(QStringLiteral("defOther")));
@@ -257,11 +281,10 @@
 
 void tst_vellumPadRecovery::discardingRemovesOne()
 {
-    leave(QStringLiteral("a.html"), "<p>Page</p>", QStringLiteral("abc"));
-    leave(QStringLiteral("b.html"), "<p>Other</p>", QStringLiteral("def"));
-    MainWindow window;
-    drive([](RecoveryDialog &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("Discard"))->click(); });
-    offerRecovery(window);
+    leavePage();
+    leaveOther();
+    MainWindow window;
+    offer(window, [](RecoveryDialog &dialog) { buttonIn(dialog, QStringLiteral("Discard"))->click(); });
     // Discard removes the selected entry, the younger b.html, and leaves the journal of a.html.
     QCOMPARE(filesIn(mRecovery).size(), 1);
     QVERIFY(FoundJournal::find().at(0).documentName().endsWith(QStringLiteral("a.html")));
@@ -270,23 +293,22 @@
 
 void tst_vellumPadRecovery::decidingLaterKeepsAll()
 {
-    leave(QStringLiteral("a.html"), "<p>Page</p>", QStringLiteral("abc"));
+    leavePage();
     MainWindow window;
     // Later closes the dialog and keeps every journal.
-    drive([](RecoveryDialog &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("Later"))->click(); });
-    offerRecovery(window);
+    offer(window, [](RecoveryDialog &dialog) { buttonIn(dialog, QStringLiteral("Later"))->click(); });
     QCOMPARE(FoundJournal::find().size(), size_t(1));
     QVERIFY(!window.isWindowModified());
 }
 
 void tst_vellumPadRecovery::theKeyboardIsEnough()
 {
-    leave(QStringLiteral("a.html"), "<p>Page</p>", QStringLiteral("abc"));
-    leave(QStringLiteral("b.html"), "<p>Other</p>", QStringLiteral("def"));
-    MainWindow window;
-    settle(window);
-    drive([](RecoveryDialog &dialog) {
-        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("Documents"));
+    leavePage();
+    leaveOther();
+    MainWindow window;
+    settle(window);
+    offer(window, [](RecoveryDialog &dialog) {
+        auto *list = documentsIn(dialog);
         QVERIFY(list->hasFocus());
         // Tab goes round through everything, also out of the preview.
         QSet<QString> seen;
@@ -301,7 +323,7 @@
         list->setFocus();
         // Down selects the second, older entry, a.html.
         QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(dialog.findChild<QPlainTextEdit *>(QStringLiteral("Preview"))->toPlainText(), QStringLiteral("abcPage"));
+        QCOMPARE(previewIn(dialog), QStringLiteral("abcPage"));
         // Return recovers rather than discards.
         QTest::keyClick(list, Qt::Key_Return); // the safe one of the two
         QCOMPARE(list->count(), 1);
@@ -309,8 +331,6 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
     });
-    offerRecovery(window);
-    settle(window);
     QVERIFY(window.control().DocumentHTML().contains(QStringLiteral("abcPage")));
     QCOMPARE(FoundJournal::find().size(), size_t(1));
 }
@@ -323,14 +343,11 @@
     QVERIFY(file.open(QFile::WriteOnly) && file.write("a letter to somebody") > 0);
     file.close();
     MainWindow window;
-    drive([](RecoveryDialog &dialog) {
-        QVERIFY(dialog.findChild<QPlainTextEdit *>(QStringLiteral("Preview"))
-                    ->toPlainText()
-                    .contains(QStringLiteral("is not a recovery journal")));
+    offer(window, [](RecoveryDialog &dialog) {
+        QVERIFY(previewIn(dialog).contains(QStringLiteral("is not a recovery journal")));
         // An unreadable journal can't be recovered, only looked at.
-        QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("Recover"))->isEnabled());
-    });
-    offerRecovery(window);
+        QVERIFY(!buttonIn(dialog, QStringLiteral("Recover"))->isEnabled());
+    });
     // Afterwards the only file left carries the old name with ".aside" added.
     QCOMPARE(filesIn(mRecovery), QStringList{QStringLiteral("x.journal.aside")});
 }
@@ -342,9 +359,7 @@
     leave(QStringLiteral("a.html"), "<meta charset=windows-1252><p>P\xe4ge</p>\n", QStringLiteral("abc"));
     MainWindow window;
     settle(window);
-    drive([](RecoveryDialog &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("Recover"))->click(); });
-    offerRecovery(window);
-    settle(window);
+    offer(window, [](RecoveryDialog &dialog) { buttonIn(dialog, QStringLiteral("Recover"))->click(); });
     QVERIFY(window.saveFile(window.fileName()));
     QFile file(window.fileName());
     QVERIFY(file.open(QFile::ReadOnly));
